The tests for pad-level replay and record barely pin the 44-byte entry layout that input_manager.h documents. Of a written entry they check the valid byte and the low two mask bytes. The analogue bytes are only compared after a round trip, so a layout change made on both the writing and the reading side would pass unnoticed. Please check entries against the documented byte positions, in both directions. Also cover recording into a cut-short buffer, stopping a run with a null or too small buffer, and keeping one pad's buffers apart from another's. Existing checks must stay.

The replay and record buffers are caller memory, and input_manager.h gives their layout exactly: byte 0 is the valid mark, bytes 1 to 36 are the analogue bytes, bytes 37 to 39 are unused, and bytes 40 to 43 hold the current mask in little-endian order. Whoever keeps such a buffer depends on those positions, so the tests should hold them fixed.

At present they do so only in part. After the live run, the recording test checks that each slot begins with 1. The test where replay and recording overlap checks bytes 0, 40 and 41 of one slot. Otherwise the recording test relies on the round trip that its comment describes: record on one pad, play back on a pad with no device, compare. A round trip proves that the writer and the reader agree with each other, not that either agrees with the documented layout.

A concrete case shows the gap. Suppose both sides moved the analogue block from byte 1 to byte 2. Byte 0 would still be 1, bytes 40 and 41 would still hold the mask, and the round trip would still return the same analogue bytes, so the present checks would pass. A buffer recorded before such a change would then play back with its analogue bytes shifted by one.

The upper half of the mask is equally loose. The overlap test uses start, which is 1 << 11, or 0x800, so byte 40 is 0x00 and byte 41 is 0x08. Bytes 42 and 43 are not looked at there. Black and white are bits 16 and 17, and they land in byte 42, so a writer that kept only 16 bits of the mask would satisfy those checks.

The remedy is to state the layout once in the test file, independently of the code under test. I name the analogue offset 1 and the mask offset 40, build entries from them with one helper, and compare written bytes with another. I could build the inputs with WriteReplayEntry, which is shorter, but then the reading tests would inherit any mistake of the writer. The overlap test and the invalid-entry test already poke at byte 40 by hand, so the helpers also remove those scattered offsets.

Sample values matter here. For the mask I take cross, left, black and the left-stick-down bit, which together give 0x02018040. Its bytes in order are 0x40, 0x80, 0x01 and 0x02, so a swapped, dropped or repeated byte shows up. For the analogue block I use a ramp from 10 to 45, so each position has its own value. Zeros or a single fill value would hide a shift.

ReadReplayEntry and WriteReplayEntry are declared in the header, so I can test them directly. For writing, I fill the target with 0xEE and give held a different mask from current, because the entry is meant to keep current. For reading, I expect the valid flag, the mask and the ramp, then clear byte 0 and expect a successful read that reports an invalid entry. A span of 43 bytes and an empty span must both be refused. I leave bytes 37 to 39 unchecked, since the header calls them unused and says nothing about their contents.

The recording test then holds each slot against the current mask that the live handler saw and the analogue bytes of that frame. The valid byte is still checked, inside the shared comparison. This ties the manager's recording to the documented layout with the stick positions and buttons the test already has, and leaves the playback half as it is.

The invalid-entry test can say more as well. Its first entry is all zero today, so it shows that the device is read while the entry is unmarked, but not that the entry can be used later. If the first entry holds circle with its valid byte cleared, the first two reads must still give square. Setting byte 0 to 1 must then give circle, and the read after that must give cross. This proves where the run was waiting, and it works because the manager reads the caller's memory through a pointer.

In the overlap test the replayed entry now carries the ramp, and the pad's analogue bytes must equal it after that frame. The header lists the pressure and dead-zone steps as parts of a device read, so a replayed entry should pass through untouched. I also check that the second slot still begins with 0 after the one device frame. The cut-short replay test gains a small check too: its buffer is filled with 1, so the one whole entry must replay as the mask 0x01010101 before the 10-byte remainder ends the run.

The header says that a cut-short trailing entry ends either kind of buffer, so recording needs the matching test. With 54 bytes, the first read fills one slot, the second ends the recording, and the last 10 bytes keep their 0xEE filler. That check matters most, because a write past the end would land in the caller's memory. I do not assert whether recording is still on right after the first read, since the header does not settle that moment. The device also holds black and white in this test, which puts real data in byte 42.

Stopping a run is documented for a null buffer and for any size below one entry. The cut-short test covers only a negative replay size, set when no run is left. I start both a replay and a recording, then pass null with 44 bytes, the real buffer with 43 bytes, and the real buffer with 0 bytes. Both runs must stop each time, the next read must come from the device, and the slot must stay all zero. A record buffer for port 4 must be refused, as a replay buffer already is.

The last gap is separation between pads. I put devices on ports 0 and 1, replay on port 0 and record on port 1 in the same frame. Port 0 must show the four-byte mask and the ramp, while port 1 must show square, black and white from its own device and record exactly that. After one more update, port 0's replay is over and it reads start from its device. This would expose buffers kept for the manager as a whole.

Production code stays as it is, and each expectation follows from the header or from behaviour the tests already assert. The helpers need std::copy and std::span, so algorithm and span join the includes. The one thing to verify by running the suite is that an unmarked but complete entry makes ReadReplayEntry return true. The header says it returns false when fewer than 44 bytes are there and gives the entry its own valid field, so I read it that way.

@@ -1,7 +1,10 @@
 // The input manager's pads: device records to masks and analogue bytes,
-// pad-level replay and record, handler stacks and the button-name table.
+// pad-level replay and record down to the bytes of an entry, handler stacks
+// and the button-name table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -305,6 +308,77 @@
 	handler.GetData().current.push_back(state.current);
 }
 
+using AnalogueBytes = std::array<uint8_t, Inp::kAnalogueCount>;
+using EntryBytes = std::array<uint8_t, Inp::kReplayEntrySize>;
+
+// Where an entry keeps its parts, spelt out here so that the tests hold the bytes against the
+// layout and not against the code that writes or reads an entry.
+constexpr size_t kEntryAnalogue = 1;
+constexpr size_t kEntryMask = 40;
+// 0x02018040: its four bytes all differ, so a swapped or dropped one shows.
+constexpr uint32_t kFourByteMask = Inp::kCross | Inp::kLeft | Inp::kBlack | Inp::kLeftStickDown;
+
+// Rising bytes from 10 on, so a byte in the wrong place shows.
+AnalogueBytes MakeRamp()
+{
+	AnalogueBytes analogue{};
+	for (size_t i = 0; i < analogue.size(); ++i)
+		analogue[i] = static_cast<uint8_t>(10 + i);
+	return analogue;
+}
+
+// An entry marked as valid.
+EntryBytes MakeEntry(uint32_t mask, const AnalogueBytes& analogue)
+{
+	EntryBytes bytes{};
+	bytes[0] = 1;
+	std::copy(analogue.begin(), analogue.end(), bytes.begin() + kEntryAnalogue);
+	for (size_t i = 0; i < 4; ++i)
+		bytes[kEntryMask + i] = static_cast<uint8_t>(mask >> (8 * i));
+	return bytes;
+}
+
+// Holds a written entry against the layout. The three unused bytes are left out.
+void ExpectEntry(const uint8_t* bytes, uint32_t mask, const AnalogueBytes& analogue)
+{
+	EXPECT_EQ(bytes[0], 1);
+	for (size_t i = 0; i < analogue.size(); ++i)
+		EXPECT_EQ(bytes[kEntryAnalogue + i], analogue[i]) << "analogue byte " << i;
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(bytes[kEntryMask + i], static_cast<uint8_t>(mask >> (8 * i))) << "mask byte " << i;
+}
+
+TEST(PadReplay, WrittenEntryFollowsTheLayout)
+{
+	PadState state;
+	state.analogue = MakeRamp();
+	state.current = kFourByteMask;
+	// Held differs, to show that the entry keeps the current mask.
+	state.held = Inp::kSquare;
+	EntryBytes bytes;
+	bytes.fill(0xEE);
+	Inp::WriteReplayEntry(bytes, state);
+	ExpectEntry(bytes.data(), kFourByteMask, state.analogue);
+}
+
+TEST(PadReplay, ReadEntryFollowsTheLayout)
+{
+	const AnalogueBytes ramp = MakeRamp();
+	EntryBytes bytes = MakeEntry(kFourByteMask, ramp);
+	Inp::ReplayEntry entry;
+	ASSERT_TRUE(Inp::ReadReplayEntry(bytes, entry));
+	EXPECT_TRUE(entry.valid);
+	EXPECT_EQ(entry.mask, kFourByteMask);
+	EXPECT_EQ(entry.analogue, ramp);
+	// An unmarked entry is still a whole one: the read succeeds and reports it as not valid.
+	bytes[0] = 0;
+	EXPECT_TRUE(Inp::ReadReplayEntry(bytes, entry));
+	EXPECT_FALSE(entry.valid);
+	const std::span<const uint8_t> whole(bytes);
+	EXPECT_FALSE(Inp::ReadReplayEntry(whole.first(Inp::kReplayEntrySize - 1), entry));
+	EXPECT_FALSE(Inp::ReadReplayEntry(whole.first(0), entry));
+}
+
 // Buttons and sticks over several frames, recorded at pad level, then played
 // back on a pad with no device: the handlers see the same masks frame by
 // frame.
@@ -335,7 +409,7 @@
 	// The size is in bytes. The manager writes into this memory during later updates, so the
 	// vector must neither be resized nor go away while the run lasts.
 	ASSERT_TRUE(live.manager.SetRecordBuffer(0, slots.data(), static_cast<int>(slots.size())));
-	std::vector<std::array<uint8_t, Inp::kAnalogueCount>> liveAnalogue;
+	std::vector<AnalogueBytes> liveAnalogue;
 	for (const Frame& frame : frames)
 	{
 		live.device.buttons = frame.record;
@@ -347,7 +421,10 @@
 	live.Read();
 	EXPECT_FALSE(live.manager.GetPad(0)->IsRecording());
 	for (size_t i = 0; i < kFrames; ++i)
-		EXPECT_EQ(slots[i * Inp::kReplayEntrySize], 1);
+	{
+		SCOPED_TRACE(i);
+		ExpectEntry(slots.data() + i * Inp::kReplayEntrySize, seenLive.current[i], liveAnalogue[i]);
+	}
 
 	// No port has a device, so whatever the handler sees here must come from the recorded entries.
 	Inp::Manager replay({nullptr, nullptr, nullptr, nullptr});
@@ -383,39 +460,45 @@
 {
 	PadFixture pad(SIO::DeviceKind::Pad);
 	pad.device.buttons = static_cast<uint16_t>(~SIO::kRecordSquare);
-	// The first entry is all zero and so is not marked as valid; the second is marked and holds
+	// The first entry holds circle but is not marked as valid yet; the second is marked and holds
 	// cross.
+	const EntryBytes circle = MakeEntry(Inp::kCircle, AnalogueBytes{});
+	const EntryBytes cross = MakeEntry(Inp::kCross, AnalogueBytes{});
 	std::array<uint8_t, 2 * Inp::kReplayEntrySize> entries{};
-	entries[Inp::kReplayEntrySize] = 1;
-	entries[Inp::kReplayEntrySize + 40] = static_cast<uint8_t>(Inp::kCross);
+	std::copy(circle.begin(), circle.end(), entries.begin());
+	std::copy(cross.begin(), cross.end(), entries.begin() + Inp::kReplayEntrySize);
+	entries[0] = 0;
 	ASSERT_TRUE(pad.manager.SetReplayBuffer(0, entries.data(), static_cast<int>(entries.size())));
 	EXPECT_EQ(pad.Read().held, Inp::kSquare);
 	// Still square and not cross: the run waits at the invalid entry instead of stepping over it.
 	EXPECT_EQ(pad.Read().held, Inp::kSquare);
 	EXPECT_TRUE(pad.manager.GetPad(0)->IsReplaying());
+	// Once the entry is marked, the run goes on from it.
+	entries[0] = 1;
+	EXPECT_EQ(pad.Read().held, Inp::kCircle);
+	EXPECT_EQ(pad.Read().held, Inp::kCross);
 }
 
 TEST(PadReplay, ReplayedFramesRecordNothing)
 {
 	PadFixture pad(SIO::DeviceKind::Pad);
-	std::array<uint8_t, Inp::kReplayEntrySize> entry{};
-	entry[0] = 1;
-	entry[40] = static_cast<uint8_t>(Inp::kCross);
+	const AnalogueBytes ramp = MakeRamp();
+	const EntryBytes entry = MakeEntry(Inp::kCross, ramp);
 	std::array<uint8_t, 2 * Inp::kReplayEntrySize> slots{};
 	ASSERT_TRUE(pad.manager.SetReplayBuffer(0, entry.data(), static_cast<int>(entry.size())));
 	ASSERT_TRUE(pad.manager.SetRecordBuffer(0, slots.data(), static_cast<int>(slots.size())));
 	// The device has nothing pressed, so cross can only come from the entry.
 	EXPECT_EQ(pad.Read().held, Inp::kCross);
+	EXPECT_EQ(pad.manager.GetPad(0)->GetState().analogue, ramp);
 	// Recording was on during that frame, yet its slot is unused and still free for the first
 	// frame read from the device.
 	EXPECT_EQ(slots[0], 0);
 	// Replay over: the device is read and the first slot gets it.
 	pad.device.buttons = static_cast<uint16_t>(~SIO::kRecordStart);
 	EXPECT_EQ(pad.Read().held, Inp::kStart);
-	EXPECT_EQ(slots[0], 1);
-	// An entry keeps the current mask from byte 40 on, lowest byte first.
-	EXPECT_EQ(slots[40], static_cast<uint8_t>(Inp::kStart));
-	EXPECT_EQ(slots[41], static_cast<uint8_t>(Inp::kStart >> 8));
+	ExpectEntry(slots.data(), Inp::kStart, pad.manager.GetPad(0)->GetState().analogue);
+	// One frame came from the device, so the second slot is still unused.
+	EXPECT_EQ(slots[Inp::kReplayEntrySize], 0);
 }
 
 TEST(PadReplay, CutShortEntryEndsTheRun)
@@ -425,7 +508,8 @@
 	// missing length can stop the second.
 	std::vector<uint8_t> entries(Inp::kReplayEntrySize + 10, 1);
 	ASSERT_TRUE(pad.manager.SetReplayBuffer(0, entries.data(), static_cast<int>(entries.size())));
-	pad.Read();
+	// The whole entry is replayed: its mask is four bytes of 1.
+	EXPECT_EQ(pad.Read().held, 0x01010101u);
 	EXPECT_TRUE(pad.manager.GetPad(0)->IsReplaying());
 	pad.device.buttons = static_cast<uint16_t>(~SIO::kRecordSquare);
 	// The read that meets the cut entry ends the run and takes the device in the same frame, so no
@@ -437,6 +521,82 @@
 	// refused.
 	EXPECT_TRUE(pad.manager.SetReplayBuffer(0, entries.data(), -5));
 	EXPECT_FALSE(pad.manager.GetPad(0)->IsReplaying());
+}
+
+TEST(PadReplay, CutShortSlotEndsTheRecording)
+{
+	PadFixture pad(SIO::DeviceKind::Pad);
+	pad.device.buttons = static_cast<uint16_t>(~SIO::kRecordCross);
+	pad.device.extraButtons = 0x03;
+	// Room for one whole entry and 10 bytes of a second.
+	std::vector<uint8_t> slots(Inp::kReplayEntrySize + 10, 0xEE);
+	ASSERT_TRUE(pad.manager.SetRecordBuffer(0, slots.data(), static_cast<int>(slots.size())));
+	const PadState& state = pad.Read();
+	ExpectEntry(slots.data(), Inp::kCross | Inp::kBlack | Inp::kWhite, state.analogue);
+	pad.Read();
+	EXPECT_FALSE(pad.manager.GetPad(0)->IsRecording());
+	// Nothing of the second entry is written.
+	for (size_t i = Inp::kReplayEntrySize; i < slots.size(); ++i)
+		EXPECT_EQ(slots[i], 0xEE) << "byte " << i;
+}
+
+TEST(PadReplay, NullOrShortBufferStopsARun)
+{
+	constexpr int kWhole = static_cast<int>(Inp::kReplayEntrySize);
+	struct Case
+	{
+		const char* name;
+		bool null;
+		int bytes;
+	};
+	const Case cases[] = {{"null", true, kWhole}, {"one byte short", false, kWhole - 1}, {"empty", false, 0}};
+	const EntryBytes entry = MakeEntry(Inp::kCross, MakeRamp());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		PadFixture pad(SIO::DeviceKind::Pad);
+		pad.device.buttons = static_cast<uint16_t>(~SIO::kRecordStart);
+		EntryBytes slot{};
+		ASSERT_TRUE(pad.manager.SetReplayBuffer(0, entry.data(), kWhole));
+		ASSERT_TRUE(pad.manager.SetRecordBuffer(0, slot.data(), kWhole));
+		EXPECT_TRUE(pad.manager.GetPad(0)->IsReplaying());
+		EXPECT_TRUE(pad.manager.GetPad(0)->IsRecording());
+		EXPECT_TRUE(pad.manager.SetReplayBuffer(0, c.null ? nullptr : entry.data(), c.bytes));
+		EXPECT_TRUE(pad.manager.SetRecordBuffer(0, c.null ? nullptr : slot.data(), c.bytes));
+		EXPECT_FALSE(pad.manager.GetPad(0)->IsReplaying());
+		EXPECT_FALSE(pad.manager.GetPad(0)->IsRecording());
+		// The next frame comes from the device and is not recorded.
+		EXPECT_EQ(pad.Read().held, Inp::kStart);
+		EXPECT_EQ(slot, EntryBytes{});
+		EXPECT_FALSE(pad.manager.SetRecordBuffer(4, slot.data(), kWhole));
+	}
+}
+
+TEST(PadReplay, BuffersBelongToOnePad)
+{
+	SIO::Device first = MakeDevice(SIO::DeviceKind::Pad);
+	SIO::Device second = MakeDevice(SIO::DeviceKind::Pad);
+	first.buttons = static_cast<uint16_t>(~SIO::kRecordStart);
+	second.buttons = static_cast<uint16_t>(~SIO::kRecordSquare);
+	second.extraButtons = 0x03;
+	constexpr uint32_t kSecondMask = Inp::kSquare | Inp::kBlack | Inp::kWhite;
+	Inp::Manager manager({&first, &second, nullptr, nullptr});
+	const AnalogueBytes ramp = MakeRamp();
+	const EntryBytes entry = MakeEntry(kFourByteMask, ramp);
+	EntryBytes slot{};
+	ASSERT_TRUE(manager.SetReplayBuffer(0, entry.data(), static_cast<int>(entry.size())));
+	ASSERT_TRUE(manager.SetRecordBuffer(1, slot.data(), static_cast<int>(slot.size())));
+	const PadState& replayed = manager.GetPad(0)->GetState();
+	const PadState& read = manager.GetPad(1)->GetState();
+	manager.Update();
+	EXPECT_EQ(replayed.held, kFourByteMask);
+	EXPECT_EQ(replayed.analogue, ramp);
+	EXPECT_EQ(read.held, kSecondMask);
+	ExpectEntry(slot.data(), kSecondMask, read.analogue);
+	// The replay is over, so port 0 is back on its own device.
+	manager.Update();
+	EXPECT_EQ(replayed.held, Inp::kStart);
+	EXPECT_EQ(read.held, kSecondMask);
 }
 
 TEST(PadData, ClearButtonsAndResetAnalogues)
